When the output name given to avcore is a symbolic link, the conversion replaces the link with a new file. The file it points to keeps its old content. A link to a missing file, or one in a loop, is replaced even without -y.

The result should go to the file the link leads to, including one that does not exist yet, and the link should stay. A chain of links that never ends should be reported before converting. If the output cannot be created, the error should name both the link and its destination.

`PrepareOutput` stores `given` in `out.target` and creates the temporary file in `FolderOf(given)`. `commit()` then renames the temporary file onto `target`. `rename()` acts on the name itself and does not follow a symbolic link in the last component. So if `given` is a link, the link is what gets replaced, and the file behind it is never touched.

The existence checks look at something else. `::stat(given.c_str(), &info)` follows links, so the folder check, the overwrite check and the `S_ISREG` check all describe the file at the end of the link. A user who passes -y has therefore agreed to replace that file. What is actually replaced is the link beside it.

Take `movie.avi` as a link to `/mnt/big/movie.avi`, an existing regular file, with `overwrite` true. Today the pattern is `./.avcore-XXXXXX.avi`, and the finished file is renamed onto `movie.avi` in the current folder. The link is gone, the large output sits on the wrong file system, and `/mnt/big/movie.avi` still holds the earlier result. Any program that reads the second path gets stale content, although the run counts as a success.

A link that leads nowhere is handled worse. `::lstat` succeeds on it, so `out.replaces` becomes true, while `::stat` fails and the whole block with the `overwrite` check is skipped. `commit()` then takes the plain `::rename` branch and removes the link, although nobody gave -y. A loop such as `a.avi` to `b.avi` and back to `a.avi` takes the same route: `stat` fails, the failure is ignored, and `a.avi` ends up as an ordinary file.

The remedy is to find the final name once, before the temporary file is created, and to use it both for the folder and for `out.target`. The temporary file has to lie beside the real file, because `rename()` does not work across file systems. In the first example the pattern becomes `/mnt/big/.avcore-XXXXXX.avi` and the rename lands on `/mnt/big/movie.avi`, so the link `movie.avi` keeps its place and now leads to the new content.

`realpath()` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is still to be made is one of the cases I want to work. It would also rewrite ordinary names into absolute ones and so change `target` for outputs that are not links. A small loop over `lstat` and `readlink` avoids both problems: a name that is no link leaves `FollowLinks` exactly as it came in, and a missing file simply ends the walk. Resolving inside `commit()` instead would be too late, because the temporary file's folder is already fixed by then. It would also follow a link that appeared during the conversion.

A relative link text counts from the folder that holds the link, so I join `FolderOf(path)`, a slash and the text. I do not collapse `..` in the joined path. If the folder is itself a link, the kernel has to resolve it before it applies `..`, and textual cleanup would give a different place. The walk allows 40 links, which is the limit Linux applies, and then sets `ELOOP`. For the loop above the user gets "Error: cannot write the output file 'a.avi': Too many levels of symbolic links" before any conversion starts, and both links stay.

`out.replaces` has to change with this. It should be true only if a file really lies at the end of the links, and that is precisely what the `stat` call answers, so its result can be stored directly and the `lstat` call goes. For a name that is no link, both calls look at the same file. For a link to a missing file, `replaces` becomes false, and `commit()` uses `RenameNoReplace`. If another run creates that file in the meantime, it is then protected like any other late arrival.

Two things should keep following `given`. The `S_ISREG` return comes before the walk, so a device or pipe reached through a link is still written under the name the user typed, with `target` unchanged. The suffix also still comes from `BaseName(given)`, since ffmpeg picks the container from it. A link `clip.3gp` that leads to a file called `0001` should still produce a 3gp file.

Messages need some care, because the folder that causes a failure may no longer be the one the user typed. If `movie.avi` points to `/mnt/gone/movie.avi` and `/mnt/gone` is missing, a line that names only `movie.avi` and a strange folder is puzzling. `OutputName` therefore adds "(a link to '/mnt/gone/movie.avi')" after the quoted name, and returns just `Quote(given)` when the two names are equal, so the text for plain outputs is unchanged.

`out.target` now holds the resolved name for a link. `Conversion.cpp` passes `m_output.error` on when `commit()` fails, and such a message probably quotes `target`, so it would name the file behind the link. I think that is right, because that is where the rename failed. Whether anything else reads `target` for display still has to be checked; it only matters when the output is a link.

Tests should pin down an existing file behind a link with -y: the link survives and the file behind it has the new content. The same link without -y must still give the "already exists" error. A link to a missing file should create that file and keep the link, and a relative link in a subfolder should resolve from that subfolder. A loop should fail early with both links intact. A link into a missing folder should give an error with both names, and a plain output name should leave `target` equal to `given`.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link at path; empty with errno set on failure.
+std::string LinkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+    if (size < 0) return {};
+    if (static_cast<size_t>(size) == sizeof(text)) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return {};
+    }
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// Replaces path by the name its symbolic links lead to, whether or not a file
+// lies there yet; a name that is no link stays as it is. False with errno set
+// when a link cannot be read or the links do not end.
+bool FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int left = kMaxLinks;; --left) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string next = LinkText(path);
+        if (next.empty()) return false;
+        // A relative link counts from its own folder. ".." stays in the path:
+        // the folder may be a link too, which only the system resolves rightly.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+}
+
+// The output as an error line names it: the name given and, when that is a
+// link, the file it leads to.
+std::string OutputName(const std::string& given, const std::string& target)
+{
+    if (given == target) return Quote(given);
+    return Quote(given) + " (a link to " + Quote(target) + ")";
+}
+
 // rename() that fails with EEXIST instead of replacing a file at to.
 int RenameNoReplace(const char* from, const char* to)
 {
@@ -51,6 +94,8 @@
 bool OutputFile::commit()
 {
     if (temporary.empty()) return true;
+    // rename() would replace a link itself; PrepareOutput has followed the links
+    // of the name given, so target is the file they lead to.
     const int moved = replaces ? ::rename(temporary.c_str(), target.c_str())
                                : RenameNoReplace(temporary.c_str(), target.c_str());
     if (moved != 0 && errno == EEXIST) {
@@ -74,8 +119,10 @@
     out.target = given;
     if (!IsLocalName(given)) return;
     struct stat info {};
-    out.replaces = ::lstat(given.c_str(), &info) == 0;
-    if (::stat(given.c_str(), &info) == 0) {
+    // stat follows links: behind one that leads nowhere is nothing to replace,
+    // and a file that appears there later stays.
+    out.replaces = ::stat(given.c_str(), &info) == 0;
+    if (out.replaces) {
         if (S_ISDIR(info.st_mode)) {
             out.error = "Error: the output " + Quote(given) + " is a folder";
             return;
@@ -95,9 +142,20 @@
         }
         if (!S_ISREG(info.st_mode)) return;  // a device or pipe is written in place
     }
-    // The temporary name keeps only the extension, from which ffmpeg picks the
-    // container, so no odd character of the real name reaches ffmpeg's log.
-    const std::string folder = FolderOf(given);
+    // A link given as the output stays; the file it leads to is written.
+    std::string file = given;
+    if (!FollowLinks(file)) {
+        const int code = errno;
+        out.error =
+            "Error: cannot write the output file " + Quote(given) + ": " + strerror(code);
+        return;
+    }
+    out.target = file;
+    // The temporary file lies beside the file itself, not beside a link to it:
+    // rename() cannot cross file systems.
+    const std::string folder = FolderOf(out.target);
+    // The temporary name keeps only the extension of the name given, from which
+    // ffmpeg picks the container, so no odd character reaches ffmpeg's log.
     const std::string base = BaseName(given);
     const size_t dot = base.find_last_of('.');
     std::string suffix = dot == std::string::npos ? std::string() : base.substr(dot);
@@ -112,7 +170,7 @@
     const int fd = out.watchdog.createTemporary(pattern);
     if (fd < 0) {
         const int code = errno;
-        out.error = "Error: cannot write the output file " + Quote(given) + ": " +
+        out.error = "Error: cannot write the output file " + OutputName(given, out.target) + ": " +
                     (code == ENOENT ? "the folder " + Quote(folder) + " does not exist"
                                     : std::string(strerror(code)));
         return;
